The tests for skin definitions run against an application with a single real skin, "Main--Large". A look-up that took the first skin it met, without comparing the suffix, would therefore still give the right answer for the fixture's own controls. Please have these tests cover an application with two skins that share the name "Main" but differ in suffix and repeat the same control names. They should check that a control's skin, its definition and a resolved path come from the right skin, and that an unknown suffix finds nothing. The existing checks must stay as they are.

The fixture builds an application whose skin array has two slots: a null entry at index 0 and "Main" with the suffix "Large" at index 1. The null entry makes a search step over an empty slot, which is useful. After that step, however, there is one skin left to find, so the search never has to choose between two.

That matters because suffixes exist to tell apart skins of one name. `FindAppSkin` is specified to compare the whole display name exactly, and `FindSkinDefinition` to go over every skin's controls in order. With one real skin, an implementation that returned the first non-null entry would still be right for "root", and one that stopped after the first real skin would still find the skin "Blue".

What is needed is a second skin named "Main" with another suffix, and it should repeat the control names. If its panel were called something else, the control name alone would lead to the right object and the skin name would again go untested. So both skins hold a "root" with an "ok" inside it, and the objects differ only in the skin they belong to.

The two panels do need different class skins. "root" in "Main--Large" carries Framework.Panel:Blue, and I give the one in "Main--Dark" Framework.Panel:Green. If both carried "Blue", the first definition would win by design, and the second skin would add nothing to the `FindSkinDefinition` check. With "Green" defined only in the second skin, the search has to go past the first skin's controls to succeed.

I considered building the second skin inside one new test and leaving `SetUp` alone. That would duplicate the whole construction, and the existing checks would still run against a one-skin application. With both skins in the fixture, every existing check that uses the application also has a competing skin next to the expected one. The construction then belongs in a small helper, `AddSkin`, which takes the suffix, the name of the panel's skin and the two handles to fill. It performs the same steps in the same order as the present `SetUp` code, so "root" and "ok" are made as before.

The order in the array is deliberate. "Large" stays at index 1, so `MainSkin()` needs no change, and "Dark" follows at index 2, read by a matching `DarkSkin()`. A search that always took the first real skin fails on the dark panel, and a search that always took the last fails on the existing checks for "root". Together the two skins catch both mistakes.

A concrete input shows the difference. Take a button "ok" identified in the skin "Green" of Framework.Panel but never added to any tree. With the present fixture no descriptor defines that skin, so `FindSkinDefinition` returns null and the test has nothing to say about later skins. With the second skin in place it returns `darkRoot`, and `FindDefinition` returns `darkOk`, the button stored in that panel.

The opposite case deserves a check as well. A panel "root" identified under "Main--Small" has a base name that two skins use and a control name that both of them contain, yet its suffix belongs to neither. Both `FindAppSkin` and `FindDefinition` must give null for it. This rules out an implementation that falls back to the base name when the full name does not match.

Paths need particular care. The present loop collects the control names of what `ResolveControlPath` found and compares those. Once both skins contain "root" and "ok", the path through "Main--Large" and the path through "Main--Dark" yield identical names, so a name comparison cannot show whose controls came back. I keep that table and its comparison untouched and follow it with a loop over the two skins that compares the descriptors themselves. For "Main--Dark", "root", "ok" it expects a result of 0, two entries, and exactly `darkRoot` and `darkOk`. The count is asserted first, because `GetAt` on this array does not check its index.

Teardown has to follow. The comment there explains that gtest destroys the members only after `TearDown`, and the base fixture expects the registered lists to be empty by then. The two new handles must therefore be released together with `root` and `ok`, or the base's checks would fail in every test of this fixture. The handles in the path loop's table are locals of the test body and are gone before teardown starts.

The list of class names covers every descriptor in existence, so the fixture's growth reaches that test too. There are now seven descriptors instead of five: two panels, three buttons, one App.Meter and one with an empty class. The second skin uses only classes that are already there, so the result is still three distinct names and the expected values need no change. The comment that counts the descriptors does become false, so I rewrite it with the new numbers. The test also gets slightly stronger, since Framework.Panel is now repeated as well as Framework.Button.

The comment at the top and the one about the null entry each speak of a single skin, so I correct both. I leave out skin names that differ only in letter case: descriptor identifiers are interned, and whether interning preserves case would still have to be checked before a test relies on it. Nothing here touches production code, and each new expectation follows from the documented contract of the look-ups.

@@ -1,6 +1,6 @@
-// Where skins and controls are defined: an application skin "Main--Large" with a panel "root"
-// of its own skin "Blue" holding "ok", found from the descriptors that use them, paths of names
-// walked, and the class names of every descriptor.
+// Where skins and controls are defined: the application skins "Main--Large" and "Main--Dark",
+// each with a panel "root" of its own skin ("Blue" and "Green") holding "ok", found from the
+// descriptors that use them, paths of names walked, and the class names of every descriptor.
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "tests/ZIZizuzorir/ControlBase/DescriptorTestSupport.h"
@@ -17,32 +17,44 @@
 protected:
     void SetUp() override
     {
-        root = new LControlDescriptor(W(u"Framework.Panel"), W(u"root"), W(u""), W(u"Main"));
-        root->SetSkinDescriptor(new LSkinDescriptor(W(u"Blue"), W(u"Framework.Panel"), root->GetIdentifier()));
-        LControlDescriptor::Create(W(u"Framework.Button"), W(u"ok"), root.Get(), ok);
-        root->AddSubControl(ok.Get());
-        RCPtrArray<LControlDescriptor> controls;
-        controls.Add(root);
         RCPtrArray<LAppSkin> skins;
-        // A null entry comes before the real skin, so a search through the application's skins has
-        // to pass over it, and MainSkin() reads index 1.
+        // A null entry comes before the real skins, so a search through the application's skins has
+        // to pass over it; MainSkin() reads index 1 and DarkSkin() index 2.
         skins.Add(nullptr);
-        skins.Add(nullptr);
-        LAppSkin::Create(*skins.GetAt(1), AppSkinName(W(u"Main"), Names({u"Large"})), nullptr, nullptr, controls);
+        AddSkin(skins, u"Large", u"Blue", root, ok);
+        AddSkin(skins, u"Dark", u"Green", darkRoot, darkOk);
         LApplicationDescriptor::Create(application, W(u"App"), skins);
     }
     void TearDown() override
     {
         // gtest destroys a fixture's members only after TearDown, so they are let go here;
         // otherwise the base's teardown would run with these descriptors still held.
-        root = ok = nullptr;
+        root = ok = darkRoot = darkOk = nullptr;
         application = nullptr;
         DescriptorTest::TearDown();
     }
 
     const RCPtr<LAppSkin>& MainSkin() const { return *application->GetSkins().GetAt(1); }
+    const RCPtr<LAppSkin>& DarkSkin() const { return *application->GetSkins().GetAt(2); }
 
-    RCPtr<LControlDescriptor> root, ok;
+    // Appends the skin "Main" of the suffix, with a panel "root" of the class skin `panelSkin`
+    // holding "ok". Every skin repeats these names, so only the skin tells its controls apart.
+    static void AddSkin(RCPtrArray<LAppSkin>& skins, const char16_t* suffix, const char16_t* panelSkin,
+                        RCPtr<LControlDescriptor>& panel, RCPtr<LControlDescriptor>& button)
+    {
+        panel = new LControlDescriptor(W(u"Framework.Panel"), W(u"root"), W(u""), W(u"Main"));
+        panel->SetSkinDescriptor(new LSkinDescriptor(W(panelSkin), W(u"Framework.Panel"), panel->GetIdentifier()));
+        LControlDescriptor::Create(W(u"Framework.Button"), W(u"ok"), panel.Get(), button);
+        panel->AddSubControl(button.Get());
+        RCPtrArray<LControlDescriptor> controls;
+        controls.Add(panel);
+        RCPtr<LAppSkin> skin;
+        LAppSkin::Create(skin, AppSkinName(W(u"Main"), Names({suffix})), nullptr, nullptr, controls);
+        skins.Add(skin);
+    }
+
+    RCPtr<LControlDescriptor> root, ok;         // of "Main--Large"
+    RCPtr<LControlDescriptor> darkRoot, darkOk; // of "Main--Dark"
     RCPtr<LApplicationDescriptor> application;
 };
 
@@ -64,6 +76,19 @@
         new LControlDescriptor(W(u"Framework.Button"), W(u"ok"), W(u"Framework.Panel"), W(u"Red")));
     EXPECT_FALSE(stranger->FindSkinDefinition(*application));
     EXPECT_FALSE(stranger->FindDefinition(*application));
+
+    // The second skin is told from the first by its suffix, and "Green" is defined only there.
+    EXPECT_EQ(DarkSkin(), darkRoot->FindAppSkin(*application));
+    EXPECT_EQ(darkRoot, darkRoot->FindDefinition(*application));
+    RCPtr<LControlDescriptor> green(
+        new LControlDescriptor(W(u"Framework.Button"), W(u"ok"), W(u"Framework.Panel"), W(u"Green")));
+    EXPECT_EQ(darkRoot, green->FindSkinDefinition(*application));
+    EXPECT_EQ(darkOk, green->FindDefinition(*application));
+    // No skin has this suffix, though two are named "Main" and both hold a "root".
+    RCPtr<LControlDescriptor> small(
+        new LControlDescriptor(W(u"Framework.Panel"), W(u"root"), W(u""), W(u"Main--Small")));
+    EXPECT_FALSE(small->FindAppSkin(*application));
+    EXPECT_FALSE(small->FindDefinition(*application));
 
     EXPECT_EQ(root, root->FindInTree(W(u"Framework.Panel"), W(u"Blue")));
     // Class names match by exact case: "Framework.panel" differs in one letter and finds nothing.
@@ -98,13 +123,32 @@
             found.emplace_back(out.GetAt(i)->Get()->GetControlName().GetString());
         EXPECT_EQ(c.found, found);
     }
+
+    // The names are the same in both skins, so here the descriptors themselves are compared.
+    const struct
+    {
+        const char16_t* skinName;
+        RCPtr<LControlDescriptor> panel, button;
+    } owners[] = {
+        {u"Main--Large", root, ok},
+        {u"Main--Dark", darkRoot, darkOk},
+    };
+    for (const auto& owner : owners)
+    {
+        RCPtrArray<LControlDescriptor> out;
+        EXPECT_EQ(0, application->ResolveControlPath(Names({owner.skinName, u"root", u"ok"}), out));
+        ASSERT_EQ(2u, out.GetCount());
+        EXPECT_EQ(owner.panel, *out.GetAt(0));
+        EXPECT_EQ(owner.button, *out.GetAt(1));
+    }
 }
 
 TEST_F(SkinDefinitionsTest, ListsEveryClassOnce)
 {
-    // With "root" and "ok" there are five descriptors, of the classes Panel, Button, Button,
-    // App.Meter and an empty one. The repeated Button counts once and the empty name not at all,
-    // which leaves three. These new ones are in no application skin and are listed all the same.
+    // With each skin's "root" and "ok" there are seven descriptors: two of the class Panel, three
+    // of Button, one of App.Meter and one of an empty class. A repeated class counts once and the
+    // empty name not at all, which leaves three. These new ones are in no application skin and
+    // are listed all the same.
     RCPtr<LControlDescriptor> more[] = {
         new LControlDescriptor(W(u"Framework.Button"), W(u"a"), W(u""), W(u"")),
         new LControlDescriptor(W(u"App.Meter"), W(u"b"), W(u""), W(u"")),
